The overview table leaves the user guessing in several places. While a study loads, the tooltip of a photograph starts with an empty line instead of saying which tooth and time point it is. The row headers are bare numbers with no explanation, and a photograph that failed and has no thumbnail shows only a red corner in a blank cell. Screen readers get no text for the cells at all. Tooltips, headers and accessible texts should say in words what is shown, and such a blank cell should read "No image". Existing titles and the tooltips of a loaded study stay as they are.

The tooltip in data starts its lines with tooth->fname when ToothAt finds a photograph, and with cell->File otherwise. File is documented in the class as belonging to a photograph that could not be read, so a cell filled during an intake most likely has neither a tooth nor a file. Its tooltip then begins with an empty string. If nothing else is known about the photograph, the whole tooltip is empty, and if it has an alignment quality, that text follows a blank line.

The same switch answers every role it does not list with an empty QVariant, and Qt::AccessibleTextRole falls into that default. Qt's accessibility code asks a table cell for that role first and then for Qt::DisplayRole. I see no case for Qt::DisplayRole near the tooltip either, so a screen reader probably finds nothing to say about a thumbnail. The failure and the doubtful alignment are already phrased in the tooltip, so the words exist and only need to be served under a second role.

I let Qt::AccessibleTextRole share the tooltip case instead of giving it a case of its own. Both need the same failure and quality texts, and two copies would soon drift apart. They differ in two points. The spoken form uses the bare file name from QFileInfo, because listening to a whole folder path for each cell is tiresome, and it joins its parts with a comma and a space instead of a line break.

For the missing first line I test fTeeth and not whether the file name is empty. Without a study, the only cells that can reach this code should be those of an intake in progress, and there the column title is the tooth number and the row is the time point. Take a photograph added with AddLoading(21, 1, ...), with no failure and no quality. Today its tooltip is an empty string, and afterwards it is "Tooth 21, time point 1". The accessible text of that cell is the same sentence.

With a study shown, the tooltip must not change, since users and probably tests know it. A photograph /study/a/x21003.bmp with the failure "disk full" and no quality still gives the full path, a line break and "Failed: disk full". Its accessible text, which is empty today, becomes "x21003.bmp, Failed: disk full". A file the intake could not read goes the same way through cell->File, so it is also announced by name and reason.

The headers have a similar gap. headerData returns early for every role but Qt::DisplayRole, so a row header is just "3", and nothing tells a new user that this counts time points. I answer the tooltip and accessible roles with "Time point 3". For a column, the words are "Tooth 21" while the title is only a number during loading. Once a study is set they are its own name, which also helps when a narrow column cuts the title off. Putting "Tooth" in front of a real name would read badly, so fTeeth decides here as well.

The displayed titles keep their present results. The starting grid still has none, a column section out of range still gives an empty QVariant, and the vertical title is still the number of the section. I considered writing "Time point" into the visible row header, but that would widen the header for information that is needed once, and it would change a text that other code may compare against.

In the delegate, a cell without an image size goes straight to markFailure. For a failed photograph this leaves an empty cell with a small red triangle, which is easy to take for a missing examination. I write "No image" in the middle of the cell, but only when there is a failure message, so that a place with no photograph stays blank. I chose this wording over "Not read" because a photograph that was taken in and failed later could in principle lack a size too, and "No image" is true for both.

The text takes its font from the option and its colour from the option's palette, with QPalette::HighlightedText for a selected cell, so it stays readable in dark themes and on a selection. It is kept 4 pixels inside the cell and elided to the remaining width, so it does not run into a neighbour. The red corner is still drawn last and therefore wins where a tiny cell makes the two overlap. Saving and restoring the painter keeps the font and pen from leaking into the next cell.

A test should pin the loading tooltip for a known tooth and time point, the accessible text of a failed photograph with its file name and message, and the unchanged tooltip of the same cell. For the headers it should check "Time point 3" beside the displayed "3", and a column's words both before and after a study is set. For painting, it is enough to render a failed cell without an image and check that its middle is no longer uniform while the corner is still red.

@@ -6,7 +6,8 @@
  * MarkUnread adds cells in fUnread for files that could not be read. Cell chooses among the three
  * stores by whether a study is set and whether a photograph sits at the index. TThumbnailDelegate
  * paints each thumbnail in proportion, with an orange frame for a doubtful alignment and a red
- * corner for a failure.
+ * corner for a failure, and writes "No image" where a failed photograph has no thumbnail. Tooltips
+ * and accessible texts say in words which photograph a cell shows and what its marks mean.
  */
 #include "TOverviewModel.h"
 
@@ -277,9 +278,16 @@
         return t.Quality;
     case DoubtfulRole:
         return doubtful;
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
         const TTooth* tooth = ToothAt(index);
-        QStringList lines{tooth ? tooth->fname : cell->File};
+        QString title = tooth ? tooth->fname : cell->File;
+        // While a study loads, a cell knows no file; its tooth number and time point name it.
+        if (!fTeeth)
+            title = QString("Tooth %1, time point %2").arg(fNames.value(index.column())).arg(index.row());
+        else if (role == Qt::AccessibleTextRole)
+            title = QFileInfo(title).fileName(); // the folder is too long to be read aloud
+        QStringList lines{title};
         if (!t.Failure.isEmpty())
             lines << "Failed: " + t.Failure;
         if (!std::isnan(t.Quality))
@@ -289,7 +297,8 @@
                                              .arg(QLocale::system().toString(DoubtfulQuality),
                                                   DoubtfulAlignNote(t.Quality))
                                        : QString());
-        return lines.join('\n');
+        // Spoken as one sentence, shown as one line each.
+        return lines.join(role == Qt::AccessibleTextRole ? QString(", ") : QString("\n"));
     }
     default:
         return {};
@@ -298,13 +307,21 @@
 
 QVariant TOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The starting grid shows no titles; the vertical header is the time point, which equals the
-    // row.
-    if (role != Qt::DisplayRole || !fEverLoaded)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < fNames.size() ? fNames.at(section) : QVariant();
-    return QString::number(section);
+    const bool title = role == Qt::DisplayRole;
+    const bool words = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    // The starting grid shows no titles and explains none.
+    if (!fEverLoaded || !(title || words))
+        return {};
+    // The vertical header is the time point, which equals the row.
+    if (orientation == Qt::Vertical)
+        return title ? QString::number(section) : QString("Time point %1").arg(section);
+    if (section < 0 || section >= fNames.size())
+        return {};
+    // While a study loads, the title is a bare tooth number, which the words explain; a study's
+    // own names need no explanation.
+    if (words && !fTeeth)
+        return QString("Tooth %1").arg(fNames.at(section));
+    return fNames.at(section);
 }
 
 Qt::ItemFlags TOverviewModel::flags(const QModelIndex& index) const
@@ -339,7 +356,18 @@
         painter->fillPath(corner, QColor(220, 0, 0));
         painter->restore();
     };
-    // A cell with no image size, such as an unread file's, gets only the failure mark.
+    // A failed cell with no image size, such as an unread file's, says so in words under the
+    // failure mark; a place without a photograph stays blank.
+    if (imageSize.isEmpty() && !index.data(TOverviewModel::FailureRole).toString().isEmpty()) {
+        const QRect area = cell.adjusted(4, 4, -4, -4);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignCenter,
+                          option.fontMetrics.elidedText("No image", Qt::ElideRight, area.width()));
+        painter->restore();
+    }
     if (!model || imageSize.isEmpty())
         return markFailure();
     // The cell is passed as left, top and exclusive right and bottom edges.
